Listing, copying and removing folders, and resolving the links at the end of a path, all have to look at an entry itself rather than at what a symbolic link points to. Today each of these places spells out that lookup by hand, and the delicate rule for reading a link's text (buffer size, truncation check) exists twice, written slightly differently. A later correction to one copy can easily miss the other. Please have these places share one definition of each, so they read more simply. Results, the order of operations and the errno values must stay as they are.

Five places in the code that lists, copies and removes folders and resolves final links ask the same question: what is this name itself, without following it if it is a symbolic link? The loop in `ResolveFinalLinks`, the loop that deletes a folder's contents, the loop that copies them, the loop that lists a folder, and the opening checks of `RemoveTree` each declare a zeroed `struct stat`, call `lstat` or `fstatat` with `AT_SYMLINK_NOFOLLOW`, and compare the result with 0. The copying loop does it twice, once for the source entry and once for whatever already has that name in the target.

The repetition is more than bulk, because `AT_SYMLINK_NOFOLLOW` is what keeps these walks honest. If a future lookup in the deleting loop omitted the flag, a link to a folder would be reported as a folder. The listing loop shows how close the two forms are: it makes one call with the flag and, for links only, a second call with flags 0 to learn what the target is. Giving the non-following form a name of its own makes the following form stand out as the deliberate exception.

The second duplicate is the more delicate one. Both `ResolveFinalLinks` and the copying loop read the text of a link. They size a `QByteArray` at `st_size + 1`, or at 4096 when the reported size is 0, call `readlink` or `readlinkat`, reject a result that fills the buffer, and truncate. The spare byte matters: these calls neither terminate the text nor report that it was cut short, so a completely filled buffer is the only sign of truncation. That rule deserves to be stated once.

The two copies are not identical, though. `ResolveFinalLinks` rejects `length <= 0` and sets errno to `ENOENT` when the length is exactly 0, while the copying loop rejects only `length < 0`. A shared function therefore must not decide what an empty text means. I let it return the empty text as a valid value, and `ResolveFinalLinks` keeps its own check for emptiness.

So I want two small functions in the unnamed namespace, next to the other low-level helpers. `StatEntryAt` takes a folder descriptor and a name and returns `std::optional<struct stat>`. `LinkTextAt` takes the same two arguments plus the `struct stat` already obtained, and returns `std::optional<QByteArray>`. `std::optional` is already how this code expresses a lookup that may fail, for example in the mount check a few lines into the deleting loop, so this introduces no new convention.

I considered a `bool` function that fills a `struct stat&` instead. It would leave the member accesses untouched, but every caller would still declare the zeroed structure first, which is half of what is being repeated. It would also keep the awkward pair in the copying loop, where `existing` and `targetExists` are separate variables and `existing` means something only when `targetExists` is true. With an optional, the value and its presence are one object, and `targetExists` can go.

Two of the places work on a whole path rather than on a name inside an open folder. They can use the same functions by passing `AT_FDCWD` as the descriptor: `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` is `lstat`, and `readlinkat` with `AT_FDCWD` is `readlink`. An absolute path ignores the descriptor and a relative one is resolved against the current directory, as it is now. A separate pair of functions for paths would only bring the duplication back.

errno needs care, because `ResolveFinalLinks` returns `errno == ENOENT` when the lookup fails; that is how a link whose target does not exist yet names the file to create. `StatEntryAt` does nothing between the failed call and its return, so the value reaches the comparison intact. For link text, the present code overwrites errno only for length 0 and otherwise leaves it alone. The new condition does the same: errno becomes `ENOENT` when there is a text and it is empty, and keeps its value when there is none.

Take a settings path `/home/u/app.ini` that is a link with the text `dotfiles/app.ini`. The text is 16 bytes long, so the present code allocates 17 bytes, reads 16, finds 16 below 17 and truncates. The text does not start with a slash, so the path becomes `/home/u/dotfiles/app.ini` and the loop goes round again. Under the new code `LinkTextAt` performs the same allocation, comparison and truncation, and `ResolveFinalLinks` joins the same two pieces into the same path.

Now take a link in a copied folder whose text is `../v2`, 5 bytes, which another process replaces with a 9-byte text between the lookup and the read. The buffer holds 6 bytes, the read returns 6, and 6 is not below the buffer size, so the present loop sets `ok` to false and goes on to the next name. Under the new code `LinkTextAt` returns no value for the same reason, and the loop takes the same branch. No shortened link is created in either case.

The order of steps in the copying loop has to survive as well. The source link is read before an existing target entry is unlinked, so a link that cannot be read costs the target nothing. I keep that order, and I also keep the short-circuit in the condition that follows: a folder in the target's place fails before `unlinkat` is tried. The branches for regular files and for folders keep their conditions too, with the presence of `existing` standing in for `targetExists`.

The lookup in the target treats every failure as absence, not just `ENOENT`, because `targetExists` is simply whether `fstatat` returned 0. An empty optional means exactly that, so I leave it so; whatever operation comes next reports the real trouble through `ok`. Turning this into a finer distinction would change results, which is not the aim here.

Nothing changes for callers. `ListFolder`, `CopyTree` and `RemoveTree` are used by the library's file helpers, and the registry store saves through `WriteFileAtomic`; none of their signatures or results move. The new functions are local to this source file, so no declaration elsewhere has to follow. `std::optional` is already in use here, so no include is needed either.

Since behaviour is meant to stay put, tests should pin down what the shared functions now carry for several places at once. Useful cases are a copied tree with a relative link and a dangling link, both of which must arrive with their text unchanged; a link copied over an existing file and over an existing folder, where the first succeeds and the second makes the result false; `RemoveTree` on a link to a folder, which must leave that folder's contents alone; and a save through a relative link to a file that does not exist yet, which must create the target and keep the link.

@@ -175,6 +175,31 @@
     return EntryKind::Other;
 }
 
+// What `name` in the folder `dirFd` is itself: a symbolic link is described
+// as a link, never followed. With AT_FDCWD the name may be a whole path.
+// None when the lookup fails; errno says why.
+std::optional<struct stat> StatEntryAt(int dirFd, const QByteArray& name)
+{
+    struct stat st
+    {
+    };
+    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The unchanged text of the symbolic link `name`, which `st` describes. None
+// when it cannot be read or fills the buffer (it may then be cut short).
+std::optional<QByteArray> LinkTextAt(int dirFd, const QByteArray& name, const struct stat& st)
+{
+    QByteArray text(qsizetype(st.st_size > 0 ? st.st_size + 1 : 4096), '\0');
+    const ssize_t length = ::readlinkat(dirFd, name.constData(), text.data(), size_t(text.size()));
+    if (length < 0 || length >= text.size())
+        return std::nullopt;
+    text.truncate(length);
+    return text;
+}
+
 // The raw names of a folder opened as `dirFd` (the descriptor stays open).
 QList<QByteArray> RawNames(int dirFd)
 {
@@ -428,25 +453,21 @@
 bool ResolveFinalLinks(QByteArray& path)
 {
     for (int hop = 0; hop < 40; ++hop) {
-        struct stat st
-        {
-        };
-        if (::lstat(path.constData(), &st) != 0)
+        const std::optional<struct stat> st = StatEntryAt(AT_FDCWD, path);
+        if (!st)
             return errno == ENOENT;
-        if (!S_ISLNK(st.st_mode))
+        if (!S_ISLNK(st->st_mode))
             return true;
-        QByteArray target(qsizetype(st.st_size > 0 ? st.st_size + 1 : 4096), '\0');
-        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
-        if (length <= 0 || length >= target.size()) {
-            errno = length == 0 ? ENOENT : errno;
+        const std::optional<QByteArray> target = LinkTextAt(AT_FDCWD, path, *st);
+        if (!target || target->isEmpty()) {
+            errno = target ? ENOENT : errno;
             return false;
         }
-        target.truncate(length);
-        if (target.startsWith('/')) {
-            path = target;
+        if (target->startsWith('/')) {
+            path = *target;
         } else {
             const qsizetype slash = path.lastIndexOf('/');
-            path = slash < 0 ? target : path.left(slash + 1) + target;
+            path = slash < 0 ? *target : path.left(slash + 1) + *target;
         }
     }
     errno = ELOOP;
@@ -515,14 +536,12 @@
 {
     bool ok = true;
     for (const QByteArray& name : RawNames(dirFd)) {
-        struct stat st
-        {
-        };
-        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const std::optional<struct stat> st = StatEntryAt(dirFd, name);
+        if (!st) {
             ok = false;
             continue;
         }
-        if (S_ISDIR(st.st_mode)) {
+        if (S_ISDIR(st->st_mode)) {
             const std::optional<MountIdentity> inner = MountOf(dirFd, name);
             if (!inner || !(*inner == mount)) {
                 ok = false; // a mount point: its files belong to another file system
@@ -557,45 +576,38 @@
 {
     bool ok = true;
     for (const QByteArray& name : names) {
-        struct stat st
-        {
-        };
-        if (::fstatat(sourceFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const std::optional<struct stat> st = StatEntryAt(sourceFd, name);
+        if (!st) {
             ok = false;
             continue;
         }
-        struct stat existing
-        {
-        };
-        const bool targetExists = ::fstatat(targetFd, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-        if (S_ISLNK(st.st_mode)) {
+        const std::optional<struct stat> existing = StatEntryAt(targetFd, name);
+        if (S_ISLNK(st->st_mode)) {
             // The link itself is copied, with its text unchanged.
-            QByteArray linkText(qsizetype(st.st_size > 0 ? st.st_size + 1 : 4096), '\0');
-            const ssize_t length = ::readlinkat(sourceFd, name.constData(), linkText.data(), size_t(linkText.size()));
-            if (length < 0 || length >= linkText.size()) {
+            const std::optional<QByteArray> linkText = LinkTextAt(sourceFd, name, *st);
+            if (!linkText) {
                 ok = false;
                 continue;
             }
-            linkText.truncate(length);
-            if (targetExists && (S_ISDIR(existing.st_mode) || ::unlinkat(targetFd, name.constData(), 0) != 0)) {
+            if (existing && (S_ISDIR(existing->st_mode) || ::unlinkat(targetFd, name.constData(), 0) != 0)) {
                 ok = false;
                 continue;
             }
-            if (::symlinkat(linkText.constData(), targetFd, name.constData()) != 0)
-                ok = false;
-        } else if (S_ISREG(st.st_mode)) {
+            if (::symlinkat(linkText->constData(), targetFd, name.constData()) != 0)
+                ok = false;
+        } else if (S_ISREG(st->st_mode)) {
             Fd in(::openat(sourceFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            if (!in.Valid() || (targetExists && S_ISDIR(existing.st_mode)) ||
-                !ReplaceAt(targetFd, name, nullptr, in.Get(), st.st_mode & 0777))
-                ok = false;
-        } else if (S_ISDIR(st.st_mode)) {
-            if (st.st_dev == root.device && st.st_ino == root.inode)
+            if (!in.Valid() || (existing && S_ISDIR(existing->st_mode)) ||
+                !ReplaceAt(targetFd, name, nullptr, in.Get(), st->st_mode & 0777))
+                ok = false;
+        } else if (S_ISDIR(st->st_mode)) {
+            if (st->st_dev == root.device && st->st_ino == root.inode)
                 continue; // the copy being made, inside its own source
             if (depthLeft <= 0) {
                 ok = false;
                 continue;
             }
-            if (!targetExists && ::mkdirat(targetFd, name.constData(), 0777) != 0) {
+            if (!existing && ::mkdirat(targetFd, name.constData(), 0777) != 0) {
                 ok = false;
                 continue;
             }
@@ -638,14 +650,12 @@
     if (!dir.Valid())
         return entries;
     for (const QByteArray& raw : RawNames(dir.Get())) {
-        struct stat st
-        {
-        };
-        if (::fstatat(dir.Get(), raw.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        const std::optional<struct stat> st = StatEntryAt(dir.Get(), raw);
+        if (!st)
             continue;
         Entry entry;
         entry.name = DecodeName(raw);
-        entry.isLink = S_ISLNK(st.st_mode);
+        entry.isLink = S_ISLNK(st->st_mode);
         if (entry.isLink) {
             struct stat target
             {
@@ -653,7 +663,7 @@
             entry.kind =
                 ::fstatat(dir.Get(), raw.constData(), &target, 0) == 0 ? KindOf(target.st_mode) : EntryKind::Other;
         } else {
-            entry.kind = KindOf(st.st_mode);
+            entry.kind = KindOf(st->st_mode);
         }
         entries.append(entry);
     }
@@ -700,14 +710,12 @@
     if (path.isEmpty())
         return false;
     const QByteArray native = Native(path);
-    struct stat st
-    {
-    };
-    if (::lstat(native.constData(), &st) != 0)
-        return false;
-    if (S_ISLNK(st.st_mode))
+    const std::optional<struct stat> st = StatEntryAt(AT_FDCWD, native);
+    if (!st)
+        return false;
+    if (S_ISLNK(st->st_mode))
         return ::unlink(native.constData()) == 0; // the link goes, never what it points to
-    if (!S_ISDIR(st.st_mode))
+    if (!S_ISDIR(st->st_mode))
         return false;
     Fd dir(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir.Valid())
